The tests for TimeBasedRangeLayer and TimeRegionsLayer only show time ranges that start at sample 0, at 48 kHz. A layer that ignored the start of the shown range would still pass them, although a history view spends most of its time scrolled away from zero. Please let the Band and Regions fixtures show other ranges, both initially for Band and later for either. Cover data in a scrolled range, data that crosses the range's edges, a range that moves after drawing, a zero-length range for regions, and data whose sample rate differs from that of the range.

The gap is in the ranges that the fixtures and tests use. Band builds its ViewWithLayer with the fixed range rangeAt (0, 1000) and gives a test no way to choose another. Regions does take a range, but the tests pass ranges such as rangeAt (0, 2000), and the one later change goes to rangeAt (0, 2001). The start is 0 in each case, so the subtraction of the start never influences a result.

That matters because the x of a sample is defined as the width times (position - start) divided by (end - start). With a start of 0, a layer that computes width times position divided by the length gives the same pixels. The history view scrolls along the measurement time line, so a start other than 0 is the normal case in use and should be checked here.

A Band with records at 600 and 900 shows the difference. Over 0..1000 samples on 100 pixels, both formulas give x 60 and x 90. Over 500..1500, the correct x values are 10 and 40, while a formula that forgets the start still gives 60 and 90. With the five-pixel margin, the correct repaint area goes from x 5 to x 45, and its y stays between 15 and 45, so a single comparison separates the two.

For the fixture I give the Band constructor a second parameter, range, whose default is rangeAt (0, 1000). Every existing construction of a Band then keeps its meaning, including the x = position / 10 that the tests rely on. The comment on the struct has to say that this formula holds for the default range only. Making the range mandatory would force a change in each existing test that constructs a Band without checking more.

A range chosen at construction does not cover a view that moves while it already holds data. The test of the disappearing region does this by hand: it calls setValue on the view with the time range and then waits for the records. I want the same two steps in several tests, so both fixtures get a member function show that takes the range and the expected number of records and returns the result of waitForRecords. The existing test can use it with a count of 0 and still asserts that the wait succeeds.

The wait needs some care. If the expected count equals the current count, waitForRecords is satisfied at once and only pumps messages for a moment, so it does not prove that a new fill has arrived. That is harmless here, because the provider hands out the same records on every fill, and the old and new buffers therefore have the same content. The positions depend on the stored range and not on which of the two equal buffers is in place. I note this in the comment on show, so that nobody reads more into the return value.

I considered replacing the provider's records as well, through replaceRecords and changedOnce in ProviderLog. That would test how changed data reaches the layer, which is a different subject and depends on the updater's polling. The need here is placement in relation to the range, so I leave the data fixed and vary only what is shown.

The second case for the band is a range that lies between two records. With records at 100 and 900 and a shown range of 400..600, the vertices lie at x -150 and 250, so neither is on the layer. The layer's header says that a paint takes the records near the clip and one more on each side, and this case depends on that extra record. A layer that kept only records near the clip would draw nothing. The test counts white pixels in ten full rows inside the band and expects 1000, so a gap at either edge also fails.

I do not pin the repaint area in that case. The box would reach far outside the layer, and whether it should be cut horizontally is not something the tests need to decide. The pixels are what a user sees, and they follow directly from the band running from one record to the other.

The sample rate is also part of a range, and the two layers treat it differently. The band's header says that its repaint area is the box of the vertices while there are records of the shown rate, and otherwise the whole layer. For this I let record take a rate, again with 48000.0 as the default. Records at 44100.0 under a 48 kHz range must give the area 0, 0, 100, 60. I then show 0..2000 at 44100.0, where positions 200 and 800 fall on x 10 and 40, and the box comes back. The length changes together with the rate, so the step does not depend on how the view compares two ranges that differ in rate alone.

For regions, the header says that only the sample positions count. A region 2500..3000 shown over 2000..4000 on 400 pixels starts at x 100 and is 100 pixels wide, and the same region at 44100.0 must give exactly the same rectangle. Without the start, its left edge would be at x 500, outside the layer. A third Regions object has one region that begins before the range, at 1500, and ends at 2500. I probe its pixels and not its rectangle, for the same reason as with the band.

A moved range also concerns the repaint area of TimeRegionsLayer, which joins the current regions with the rectangles drawn last. The existing test checks this only for a region that vanishes. A region 1000..1500 is drawn at x 200 to 300 over 0..2000 and belongs at x 100 to 200 over 500..2500. Before the next paint the area must therefore span x 100 to 300, and after the paint only x 100 to 200. If the old place were forgotten, a stale stripe would remain on the screen.

The last edge case is a range of zero length, for which the formula would divide by zero. The header promises no rectangles then, so I show 500..500 after the region has arrived and expect an empty list. Going through show is safer than constructing Regions with that range, because the fixture then receives its data under an ordinary range first, and an empty list cannot simply mean that no region has arrived.

All expected values are chosen so that the divisions are exact: the pixel positions are whole numbers and the probes lie well inside or outside the shapes. Rounding and the outline of the band therefore have no influence on the checks. The existing expectations stay as they are, and only the way in which the disappearing-region test changes its range becomes shorter.

@@ -15,27 +15,36 @@
 {
 const juce::Colour white (0xffffffff), black (0xff000000);
 
-// Positions are samples at 48 kHz. breakAfter ends the run at this record, so nothing is filled
-// between it and the next one.
-Range record (std::int64_t position, double low, double high, bool breakAfter = false)
-{
-    return { position, 48000.0, low, high, breakAfter };
-}
-
-/** A band layer of 100 x 60 over 0..1000 samples (x = position / 10, y = 60 * value / -60). */
+// Positions are samples at `rate`, 48 kHz unless a test asks for another. breakAfter ends the run
+// at this record, so nothing is filled between it and the next one.
+Range record (std::int64_t position, double low, double high, bool breakAfter = false, double rate = 48000.0)
+{
+    return { position, rate, low, high, breakAfter };
+}
+
+/** A band layer of 100 x 60 over `range` (y = 60 * value / -60). Over the default range of 0..1000
+    samples, x = position / 10. */
 struct Band
 {
-    explicit Band (std::vector<Range> records)
+    explicit Band (std::vector<Range> records, Audio::TimeRange range = rangeAt (0, 1000))
     {
         // records is passed without a move because its size is still needed for the wait below.
         auto layer = std::make_unique<TimeBasedRangeLayer> ("variance", std::make_unique<FixedRangeProvider> (records, log));
         layer->setScaleDescription (levelScale());
-        holder = std::make_unique<ViewWithLayer> (std::move (layer), juce::Rectangle<int> (0, 0, 100, 60), rangeAt (0, 1000));
+        holder = std::make_unique<ViewWithLayer> (std::move (layer), juce::Rectangle<int> (0, 0, 100, 60), range);
         waitForRecords ([this] { return band().getRecords(); }, records.size());
     }
 
     // The cast holds because the constructor put a layer of this type into the view.
     TimeBasedRangeLayer& band() const { return *static_cast<TimeBasedRangeLayer*> (holder->layer); }
+
+    /** Shows `range` from now on and waits until the layer has `count` records. With an unchanged
+        count the wait ends at once, which is enough because the provider's data is fixed. */
+    bool show (Audio::TimeRange range, std::size_t count)
+    {
+        holder->view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (range));
+        return waitForRecords ([this] { return band().getRecords(); }, count);
+    }
 
     std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
     std::unique_ptr<ViewWithLayer> holder;
@@ -53,6 +62,13 @@
     }
 
     TimeRegionsLayer& layer() const { return *static_cast<TimeRegionsLayer*> (holder->layer); }
+
+    /** Shows `range` from now on and waits until the layer has `count` regions (see Band::show). */
+    bool show (Audio::TimeRange range, std::size_t count)
+    {
+        holder->view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (range));
+        return waitForRecords ([this] { return layer().getRegions(); }, count);
+    }
 
     std::shared_ptr<ProviderLog> log = std::make_shared<ProviderLog>();
     std::unique_ptr<ViewWithLayer> holder;
@@ -101,6 +117,40 @@
     Band loud ({ record (100, -10, 20), record (900, -10, 20) });
     // The value 20 would lie at y -20. Held at 0, the margin of 5 px gives -5 instead of -25.
     EXPECT_EQ (loud.band().getRepaintArea().getY(), -5);
+}
+
+TEST (TimeBasedRangeLayer, TheBandIsPlacedFromTheStartOfTheRange)
+{
+    Band b ({ record (600, -40, -20), record (900, -40, -20) });
+    EXPECT_EQ (b.band().getRepaintArea(), juce::Rectangle<int>::leftTopRightBottom (55, 15, 95, 45));
+
+    // The records are 100 and 400 samples after the new start, which is x 10 and 40.
+    ASSERT_TRUE (b.show (rangeAt (500, 1500), 2));
+    EXPECT_EQ (b.band().getRepaintArea(), juce::Rectangle<int>::leftTopRightBottom (5, 15, 45, 45));
+
+    const auto image = renderToPng (b.holder->view);
+    EXPECT_TRUE (pixelIs (image, { 25, 30 }, white)) << "the new place";
+    EXPECT_TRUE (pixelIs (image, { 75, 30 }, black)) << "the old place";
+}
+
+TEST (TimeBasedRangeLayer, ARangeBetweenTwoRecordsIsFilledFromEdgeToEdge)
+{
+    // The vertices lie at x -150 and 250, both outside the layer.
+    Band b ({ record (100, -40, -20), record (900, -40, -20) }, rangeAt (400, 600));
+    const auto image = renderToPng (b.holder->view);
+
+    EXPECT_EQ (countPixels (image, { 0, 25, 100, 10 }, white), 1000);
+    EXPECT_TRUE (pixelIs (image, { 50, 5 }, black)) << "nothing above the band";
+}
+
+TEST (TimeBasedRangeLayer, OnlyRecordsOfTheShownRateBoundTheRepaintArea)
+{
+    Band b ({ record (200, -40, -20, false, 44100.0), record (800, -40, -20, false, 44100.0) });
+    EXPECT_EQ (b.band().getRepaintArea(), juce::Rectangle<int> (0, 0, 100, 60)) << "the whole layer";
+
+    // 2000 samples on 100 px put the records at x 10 and 40.
+    ASSERT_TRUE (b.show (rangeAt (0, 2000, 44100.0), 2));
+    EXPECT_EQ (b.band().getRepaintArea(), juce::Rectangle<int>::leftTopRightBottom (5, 15, 45, 45));
 }
 
 TEST (TimeRegionsLayer, ShadesEachRegionOverTheFullHeight)
@@ -122,6 +172,45 @@
     EXPECT_EQ (odd.layer().computeRegionRectangles().getBounds(), juce::Rectangle<float> (600, 0, 200, 50));
 }
 
+TEST (TimeRegionsLayer, RegionsArePlacedFromTheStartOfTheRange)
+{
+    // 500 samples after the start at 0.2 px per sample are x 100.
+    Regions inside ({ rangeAt (2500, 3000) }, 400, rangeAt (2000, 4000));
+    EXPECT_EQ (inside.layer().computeRegionRectangles().getBounds(), juce::Rectangle<float> (100, 0, 100, 50));
+
+    // Only the sample positions count, not the rate of the region.
+    Regions otherRate ({ rangeAt (2500, 3000, 44100.0) }, 400, rangeAt (2000, 4000));
+    EXPECT_EQ (otherRate.layer().computeRegionRectangles().getBounds(), juce::Rectangle<float> (100, 0, 100, 50));
+
+    // The first region begins before the range and ends at x 100, the second spans x 200 to 300.
+    Regions cut ({ rangeAt (1500, 2500), rangeAt (3000, 3500) }, 400, rangeAt (2000, 4000));
+    const auto image = renderToPng (cut.holder->view);
+    EXPECT_TRUE (pixelIs (image, { 50, 25 }, white));
+    EXPECT_TRUE (pixelIs (image, { 150, 25 }, black));
+    EXPECT_TRUE (pixelIs (image, { 250, 25 }, white));
+    EXPECT_TRUE (pixelIs (image, { 350, 25 }, black));
+}
+
+TEST (TimeRegionsLayer, AMovedRangeRepaintsTheOldAndTheNewPlace)
+{
+    Regions r ({ rangeAt (1000, 1500) }, 400, rangeAt (0, 2000));
+    (void) render (r.holder->view); // drawn at x 200 to 300
+
+    // The region now belongs at x 100 to 200.
+    ASSERT_TRUE (r.show (rangeAt (500, 2500), 1));
+    EXPECT_EQ (r.layer().getRepaintArea(), juce::Rectangle<int> (100, 0, 200, 50));
+
+    (void) render (r.holder->view);
+    EXPECT_EQ (r.layer().getRepaintArea(), juce::Rectangle<int> (100, 0, 100, 50)) << "the old place is done";
+}
+
+TEST (TimeRegionsLayer, ARangeOfZeroLengthShowsNoRegion)
+{
+    Regions r ({ rangeAt (0, 1000) }, 400, rangeAt (0, 2000));
+    ASSERT_TRUE (r.show (rangeAt (500, 500), 1));
+    EXPECT_TRUE (r.layer().computeRegionRectangles().isEmpty());
+}
+
 TEST (TimeRegionsLayer, ARegionThatDisappearsIsErased)
 {
     Regions r ({ rangeAt (0, 1000) }, 400, rangeAt (0, 2000));
@@ -131,8 +220,7 @@
     r.log->empty = true;
     // One more sample in the range makes the layer fetch its data again while the scale hardly
     // changes.
-    r.holder->view.setValue (LayeredTimeLineView::ViewableIDs::timeRange, toVar (rangeAt (0, 2001)));
-    ASSERT_TRUE (waitForRecords ([&r] { return r.layer().getRegions(); }, 0));
+    ASSERT_TRUE (r.show (rangeAt (0, 2001), 0));
     EXPECT_EQ (r.layer().getRepaintArea(), juce::Rectangle<int> (0, 0, 200, 50));
 
     // Once painted without it, nothing is left to repaint.
